Tighten the move checks in the board manager tests. The helper that plays a server move gives up quietly after its frame limit, so a lost acknowledgement goes unnoticed unless the test happens to count, and a wrong turn or pawn number can slip through as well. Each valid move played through that helper should fail on its own if it is not acknowledged once for its turn and pawn, or if the pawn ends elsewhere. Unusable move records should be shown to leave the board alone. We also need all four colours walked from yard to goal.

The weak point is the Move helper. It sends a message, ticks up to 3000 frames until acks grows, ticks two more frames and returns. If no acknowledgement comes, it returns in the same way as after a success, and its own comment tells callers to check acks themselves. A helper that relies on every caller remembering this is easy to misuse, and the failure it hides matters, because the server side probably waits for that acknowledgement.

Take an example. If the board loses the acknowledgement for Move("dan", 2, ...) on yellow 2, the present helper spends 3000 frames plus two and reports nothing. If the board acknowledges that move with the wrong pawn number, the helper again reports nothing, because it only watches the size of acks. With the check inside Move, the first case fails on the count and the second fails on the comparison of the pawn id.

So Move should state what a valid move means: one new acknowledgement, carrying the turn id and pawn id of the message, and the pawn standing on targetIndex. ExpectAt already knows how to judge a position, including the slack for pawns that share a cell, so I reuse it instead of writing a second rule. The count has to be an ASSERT, since the entry is read right after it. An ASSERT leaves only the helper, so a loop that calls Move many times should also stop on HasFatalFailure.

I do not compare the player name inside Move. For a move by "me" the expected name is clear, but for an opponent's move nothing I can rely on here says whether the board reports the active player or the local one. Guessing would turn an open question into a requirement. Turn and pawn ids have no such ambiguity. In the random-index test the active player is always "me", so there I can compare the whole tuple.

Bad records need the opposite expectation. The test for them currently calls the same Move and relies on it timing out. Once Move insists on an acknowledgement, that use becomes wrong, so I give it a counterpart, MoveIsIgnored, which waits just as long and expects acks to stay the same size. An optional flag on Move would also work, but a call with a bare false at the end reads badly, and the two expectations have little in common beyond sending and waiting.

Silence alone is also a thin check for a skipped record. A record for "Blue" with id 0 could be ignored for the acknowledgement and still shift blue 0. After the unusable moves I therefore check that all sixteen pawns are still in their yards. I include an id of -1 beside the id of 7, because the lower bound of the pawn id deserves the same treatment as the upper one.

Checking the whole board is already done once, by the loop over Players(final) in the replay test. I turn that loop into ExpectBoard, which takes the same override list as Turn and expects every unnamed pawn in its yard. The replay test keeps exactly the check that it has today, and the bad-record test and the journey test can ask the same question in one line.

The journey is the larger gap. A pawn's path has several seams: out of the yard, over the wrap from cell 51 to 0, off the ring into the colour's own lane, and from the lane into the goal. They sit at different cells for every colour, and blue never crosses the wrap at all, since its ring part runs from 1 to 51. A walk that only blue takes therefore proves little about red, green and yellow.

To get the cells for the journey I want something independent of the walking functions, otherwise the test would compare the code with itself. BoardIndexProvider publishes the landmarks as constants: start cells, lane starts, a ring of 52 and a PathLength of 57. CellAfterSteps derives a cell from these by plain arithmetic. Step 0 is the yard, step 1 the start cell, steps 52 to 56 the lane and step 57 the goal. The score in a record is then one less than the step count, which agrees with the 56 that the replay uses for a pawn in the goal.

Red shows the seams well. It starts on 14, and sixes take it to 20, 26, 32, 38, 44 and 50. The next six wraps to 4, and another leads to 10, which is step 49. One more six passes 11 and 12, enters the lane at 57 and ends on 60, step 55. A final two goes through 61 into the goal. The rolls 1, nine sixes and 2 add up to 57, so the same sequence fits every colour.

Arrival alone is not enough to prove a proper path. ForwardWalk ends with the target itself even when the target is off the colour's path, so a pawn could still arrive after a broken walk. For each leg I therefore also expect ForwardWalk to return as many cells as the roll. I use a different pawn number for each colour, so that an acknowledgement that always names pawn 0 is caught. Once a colour is home, ExpectBoard confirms that the earlier finishers are still in their goals and all the others still in their yards.

While working out the lanes I notice that the replay's comment on blue 1 is wrong. It says that 55 is not in blue's lane and that the walk is capped, but blue's lane is 52 to 56, so 55 is two steps from the goal. The cell outside its lane is 60, where the records of turn 1 put the pawn, and 60 belongs to red. WalkRec for steps 55 to 57 gives the same record, from 55 to -2 with a score of 56, so only the explanation changes.

The random-index test and the test with two overlapping moves build their messages by hand and carry their own wait loops. I move both onto the shared sending and waiting helpers with their present limits, 4000 frames at a thirtieth and at a sixtieth of a second. The random test keeps its count check and also requires that the newest entry names this turn and pawn when the move is valid. The overlapping test now pins the first acknowledgement as well as the second, because a swapped order would be a fault too.

One detail needs care: SendMove builds the message as a local, so it is gone before the walk ends. That is already the situation for the move sent from inside the acknowledgement callback, whose message dies with that block and which is still acknowledged with turn 2. The board must therefore keep its own copies. The cost is some extra simulated time, mostly for the ignored moves, which run to the full frame limit, and for the 44 legs of the journey.

@@ -2,7 +2,8 @@
  * Plays server messages into a complete board and checks where pawns end up, what is acknowledged
  * and which move requests go out. Start builds the scene, replaces the host callbacks with
  * recorders and seats four players; Turn, Move and Roll then build one broadcast each and pass it
- * to the board. Moves are animated, so Move ticks the engine until an acknowledgement is recorded.
+ * to the board. Moves are animated, so Move ticks the engine until an acknowledgement is recorded,
+ * then checks it and the cell where the pawn ends; MoveIsIgnored is the counterpart for bad records.
  * Tests compare the recorded lists with the pawns' real positions, using the static index provider
  * for cell coordinates. That provider and other static state are reset around each test.
  */
@@ -75,6 +76,31 @@
         }
     }
     return players;
+}
+
+// The cell a colour's pawn stands on after `steps` steps from its yard, worked out from the
+// landmarks of the path alone: 0 is the yard, 1 the start cell, 51 the last ring cell, 52..56 the
+// home lane and 57 the goal.
+int CellAfterSteps(PawnType colour, int steps) {
+    const std::size_t c = ColourIndex(colour);
+    const int firstLaneStep = BIP::PathLength - BIP::LaneCellsPerColour;
+    if (steps <= 0) {
+        return BIP::PawnBaseIndex;
+    }
+    if (steps >= BIP::PathLength) {
+        return BIP::PawnGoalIndex;
+    }
+    if (steps >= firstLaneStep) {
+        return BIP::PawnGoalPathStartIndex[c] + steps - firstLaneStep;
+    }
+    return (BIP::PawnStartIndex[c] + steps - 1) % BIP::RingCellCount;
+}
+
+// The record of a pawn that walks between two step counts. The score counts from the start cell,
+// so it is one less than the steps; toSteps must be at least 1.
+PawnInfo WalkRec(PawnType colour, int id, int fromSteps, int toSteps) {
+    return Rec(std::string(PawnTypeName(colour)), id, CellAfterSteps(colour, fromSteps),
+               CellAfterSteps(colour, toSteps), toSteps - 1);
 }
 
 class BoardManagerTest : public Engine::Testing::EngineFixture {
@@ -138,24 +164,53 @@
         t.players = Players(overrides);
         board->OnTurnChange(t);
     }
-    // Waits for one new acknowledgement of any player's move. If none comes, for example for an
-    // invalid pawn, it returns after 3000 frames without failing, so callers must check acks
-    // themselves.
-    void Move(const std::string& player, int turnId, const PawnInfo& moved,
-              const std::vector<PawnInfo>& killed = {}) {
+    // Hands the board one move message and returns without a tick.
+    void SendMove(const std::string& player, int turnId, const PawnInfo& moved,
+                  const std::vector<PawnInfo>& killed = {}) {
         PawnMovedBroadcastData m;
         m.activePlayer = player;
         m.turnId = turnId;
         m.pawnMoved = moved;
         m.pawnsKilled = killed;
+        board->OnPawnMoved(m);
+    }
+    // Ticks until `count` acknowledgements are recorded in all or the frames run out. It does not
+    // fail by itself.
+    void TickUntilAcks(std::size_t count, float dt = 1.0f / 60.0f, int frames = 3000) {
+        for (int i = 0; i < frames && acks.size() < count; ++i) {
+            Tick(dt);
+        }
+    }
+    // The player name is left to the tests that care about it.
+    void ExpectAck(std::size_t index, int turnId, int id) {
+        ASSERT_LT(index, acks.size());
+        EXPECT_EQ(std::get<1>(acks[index]), turnId);
+        EXPECT_EQ(std::get<2>(acks[index]), id);
+    }
+    // Plays a valid move of any player to its end: it must be acknowledged once, for this turn and
+    // pawn, and the pawn must stand on its target.
+    void Move(const std::string& player, int turnId, const PawnInfo& moved,
+              const std::vector<PawnInfo>& killed = {}) {
+        SCOPED_TRACE("move of " + moved.color + std::to_string(moved.id) + " in turn " +
+                     std::to_string(turnId));
         // The count is taken before the call because an acknowledgement may arrive inside
         // OnPawnMoved, before the first tick.
         const auto before = acks.size();
-        board->OnPawnMoved(m);
-        for (int i = 0; i < 3000 && acks.size() == before; ++i) {
-            Tick(1.0f / 60.0f);
-        }
+        SendMove(player, turnId, moved, killed);
+        TickUntilAcks(before + 1);
         Tick(1.0f / 60.0f, 2);  // the re-layouts after the end of the frame
+        ASSERT_EQ(acks.size(), before + 1);
+        ExpectAck(before, turnId, moved.id);
+        ExpectAt(moved.pawnType(), moved.id, moved.targetIndex);
+    }
+    // Sends a move the board cannot use and gives a wrong acknowledgement as long to show up as
+    // Move gives a right one.
+    void MoveIsIgnored(const std::string& player, int turnId, const PawnInfo& moved) {
+        const auto before = acks.size();
+        SendMove(player, turnId, moved);
+        TickUntilAcks(before + 1);
+        Tick(1.0f / 60.0f, 2);
+        EXPECT_EQ(acks.size(), before) << "'" << moved.color << "' " << moved.id;
     }
     void Roll(const std::vector<PawnInfo>& movable, int turnId = 1, const std::string& player = "me") {
         DiceRolledBroadcastData d;
@@ -181,6 +236,14 @@
         EXPECT_LE(Vector3::Distance(pawn->transform().position(), where), slack)
             << PawnTypeName(colour) << id << " at cell " << cell;
     }
+    // Checks all sixteen pawns. As in Turn, a pawn left out of the overrides belongs in its yard.
+    void ExpectBoard(const std::vector<PawnInfo>& overrides) {
+        for (const auto& p : Players(overrides)) {
+            for (const auto& rec : p.pawns) {
+                ExpectAt(rec.pawnType(), rec.id, rec.currentIndex);
+            }
+        }
+    }
     Pawn* P(PawnType c, int id) { return board->FindPawn(c, id); }
 
     Table table;
@@ -237,9 +300,9 @@
                                 P(PawnType::blue, 0)->transform().position()),
               0.3f);
 
-    // Blue 1 walks its lane into the goal.
-    Move("me", 3,
-         Rec("blue", 1, 60 - 5, -2, 56));  // (55 is not blue's lane: a capped walk, still acknowledged)
+    // Blue 1 walks its lane into the goal. Turn 1 put it on 60, which is red's lane; the move names
+    // 55, in blue's own lane and two steps before the goal.
+    Move("me", 3, WalkRec(PawnType::blue, 1, 55, 57));
     ExpectAt(PawnType::blue, 1, -2);
     EXPECT_EQ(acks.size(), 3u);
 
@@ -250,13 +313,8 @@
     // Scores match steps from the start cell. Yellow on 25 has 37: 11 steps from 40 to 51, one to
     // 0 and 25 more.
     Turn(4, final);
-    // Players fills in the pawns not listed in final, so the loop checks all sixteen, including
-    // those sent back to the yard.
-    for (const auto& p : Players(final)) {
-        for (const auto& rec : p.pawns) {
-            ExpectAt(rec.pawnType(), rec.id, rec.currentIndex);
-        }
-    }
+    // This includes the pawns not listed in final, which are sent back to the yard.
+    ExpectBoard(final);
     // Badges: 25 holds blue and yellow (code 4, scores add), 30 a safe red pawn (code 6).
     const auto& scores = board->ScoresByCell();
     const auto& colours = board->ColorsByCell();
@@ -283,6 +341,39 @@
     EXPECT_TRUE(found);
 }
 
+// The seams of the path lie on different cells for each colour: the start cell, the wrap from 51 to
+// 0 (which blue never crosses), the turn into the lane and the goal.
+TEST_F(BoardManagerTest, EachColourWalksItsOwnPathFromTheYardToTheGoal) {
+    Start("speed_regular");
+    int turn = 0;
+    std::vector<PawnInfo> home;
+    for (int c = 0; c < 4; ++c) {
+        const auto colour = static_cast<PawnType>(c);
+        // Each colour sends the pawn with its own number, so an acknowledgement that always named
+        // pawn 0 would fail.
+        const int id = c;
+        int steps = 0;
+        // One step leaves the yard, nine sixes lead to step 55 and a two ends exactly in the goal.
+        for (const int roll : {1, 6, 6, 6, 6, 6, 6, 6, 6, 6, 2}) {
+            const PawnInfo walk = WalkRec(colour, id, steps, steps + roll);
+            // A walk off the path would still end on its target, so arriving alone proves too
+            // little: the walk must also have one cell per step.
+            EXPECT_EQ(BIP::ForwardWalk(walk.currentIndex, walk.targetIndex, colour).size(),
+                      static_cast<std::size_t>(roll))
+                << PawnTypeName(colour) << " from step " << steps;
+            Move(kNames[c], ++turn, walk);
+            if (HasFatalFailure()) {
+                return;
+            }
+            steps += roll;
+        }
+        EXPECT_EQ(steps, BIP::PathLength);
+        // The pawns already home stay there and all others are still in their yards.
+        home.push_back(Rec(kColours[c], id, -2, -2, 56));
+        ExpectBoard(home);
+    }
+}
+
 TEST_F(BoardManagerTest, TwoCapturesAcknowledgeOnceAfterBothAreHome) {
     Start("classic_regular", 4);
     Turn(1, {Rec("blue", 0, 20, 20), Rec("red", 1, 22, 22), Rec("red", 3, 22, 22)});
@@ -397,9 +488,12 @@
 
 TEST_F(BoardManagerTest, BadRecordsAreSkippedWithoutACrash) {
     Start("speed_regular");
-    Move("me", 1, Rec("Blue", 0, 1, 5));  // colour none
-    Move("me", 1, Rec("blue", 7, 1, 5));  // pawn id outside 0..3
+    MoveIsIgnored("me", 1, Rec("Blue", 0, 1, 5));   // colour none
+    MoveIsIgnored("me", 1, Rec("blue", 7, 1, 5));   // pawn id outside 0..3
+    MoveIsIgnored("me", 1, Rec("blue", -1, 1, 5));  // the same below the range
     EXPECT_TRUE(acks.empty());
+    // Skipped means that no pawn moved either: all are still in their yards.
+    ExpectBoard({});
     // Both captured records are unusable, a colour that does not parse and an id of -1. Neither
     // may hold up the acknowledgement of the valid move.
     Move("me", 2, Rec("blue", 0, -3, 1), {Rec("purple", 1, 1, -3), Rec("red", -1, 1, -3)});
@@ -439,18 +533,15 @@
         // The moved pawn alone decides whether an acknowledgement is due; captured records never
         // change the count.
         expectedAcks += valid ? 1 : 0;
-        PawnMovedBroadcastData m;
-        m.activePlayer = "me";
-        m.turnId = turn;
-        m.pawnMoved = Rec(colour, id, index(random), index(random));
-        m.pawnsKilled = killed;
-        board->OnPawnMoved(m);
+        SendMove("me", turn, Rec(colour, id, index(random), index(random)), killed);
         // After an invalid move the counts already agree and no frame passes. An unexpected
         // acknowledgement then fails the equality check in this turn or a later one.
-        for (int i = 0; i < 4000 && static_cast<int>(acks.size()) < expectedAcks; ++i) {
-            Tick(1.0f / 30.0f);
-        }
+        TickUntilAcks(static_cast<std::size_t>(expectedAcks), 1.0f / 30.0f, 4000);
         ASSERT_EQ(static_cast<int>(acks.size()), expectedAcks) << "turn " << turn;
+        if (valid) {
+            // The newest entry must answer this message, not an earlier one or a captured pawn.
+            EXPECT_EQ(acks.back(), std::make_tuple(std::string("me"), turn, id));
+        }
         if (turn % 7 == 0) {
             // Now and then a turn change moves green 1 to a random place, so later moves meet a
             // board that a turn message has altered.
@@ -479,28 +570,18 @@
         // send the pawn off again each time.
         if (!sentOn) {
             sentOn = true;
-            PawnMovedBroadcastData next;
-            next.activePlayer = "me";
-            next.turnId = 2;
-            next.pawnMoved = Rec("blue", 1, 7, 10, 9);
-            board->OnPawnMoved(next);
+            SendMove("me", 2, Rec("blue", 1, 7, 10, 9));
         }
     };
-    PawnMovedBroadcastData first;
-    first.activePlayer = "me";
-    first.turnId = 1;
-    first.pawnMoved = Rec("blue", 0, 1, 7, 6);
-    board->OnPawnMoved(first);
+    SendMove("me", 1, Rec("blue", 0, 1, 7, 6));
     // Two acknowledgements are awaited here, so the Move helper, which stops at the first, does
     // not fit.
-    for (int i = 0; i < 4000 && acks.size() < 2; ++i) {
-        Tick(1.0f / 60.0f);
-    }
+    TickUntilAcks(2, 1.0f / 60.0f, 4000);
     ASSERT_EQ(acks.size(), 2u);
+    ExpectAck(0, 1, 0);
     // The second entry must belong to turn 2 and pawn 1, which proves that the re-layout of cell 7
     // did not cut the new walk short.
-    EXPECT_EQ(std::get<1>(acks[1]), 2);
-    EXPECT_EQ(std::get<2>(acks[1]), 1);
+    ExpectAck(1, 2, 1);
     Tick(1.0f / 60.0f, 2);
     ExpectAt(PawnType::blue, 0, 7);
     ExpectAt(PawnType::blue, 1, 10);
